scale_tree puts all the entries of a copy into a single table, so raising FACTOR makes the tree larger only by adding a few very big tables. The real catalogue is spread over many tables, and a benchmark that should show what many files cost cannot get such a tree today. Please add an optional `--split` before TREE that gives each copy one table for every source table it copies entries from, all included by tables.def. The usage message should mention it. Without `--split`, the tool should write the same files as now.

For each value of `copy`, the loop collects every `ENTRY` line in one string, `table`. It then writes that string to `catalogue/scaled_N.def`, where N is the copy's number, and appends one `#include` to `catalogue/tables.def`. The number of new tables is therefore always FACTOR - 1, however many tables the entries came from.

That distorts what the scaled tree can measure. Reading the sources involves work per entry and work per file: each include has to be resolved, opened and read. With the present layout the entry count grows with FACTOR, while the file count hardly moves. A cost that depends on the number of tables stays nearly hidden, and the new tables are much larger than the ones a translator edits.

The information needed to do better is already at hand. Each `SourceEntry` carries `file`, the table that declares it, relative to the repository. The loop reads `e.key` and `e.text` but ignores `e.file` when it builds the table. Grouping the copied lines by that field gives the scaled tree the spread of the original.

I considered a numeric limit on entries per table instead. It would need a value that somebody has to choose and validate, and it would cut the tables at arbitrary points. Following the source tables needs no number and keeps the sizes realistic. I also considered making the split layout the only one, but then figures taken with the single-table layout would no longer be comparable, so it has to be an option and the default has to stay.

The grouping and the writing belong together, so I put them in a small class in the anonymous namespace, `CopyTables`, built once per copy. `add` takes the source table's name and the finished `ENTRY` line, and `write` creates the files and extends `tables.def`. Without the split, the constructor creates one table at once and every line goes to index 0. This matters for a copy that receives no entry: the present code still writes an empty `scaled_N.def` and includes it, and the single initial table keeps that behaviour. With the split, a table is created only when its first entry arrives, so a source table whose entries are all left uncopied gets no empty counterpart.

For the names I use numbers, not the source table's own file name. Two tables in different folders could share a file name, and their copies would then overwrite each other. A name such as `scaled_1_2.def` is the second table of copy 1. It cannot clash with another copy's table, because the copy number and the table number are separated by an underscore, nor with `scaled_12.def` from a run without the option. The tables are numbered in the order in which their first copied entry appears. If a source table includes another one halfway through, its later entries return to the table that it already has, so one source table never ends up as two.

Take a tree whose entries come from `catalogue/a.def` and `catalogue/b.def`, both with entries that can be copied, and a FACTOR of 3. The present code writes `catalogue/scaled_1.def` and `catalogue/scaled_2.def`, each with entries from both tables, and appends two includes. With `--split` it writes `scaled_1_1.def` and `scaled_1_2.def` for the first copy and `scaled_2_1.def` and `scaled_2_2.def` for the second, and it appends four includes in that order. Run without the option, the same tree still gets the two files with the same content and the same two includes. A FACTOR of 1 makes no copies in either mode, because the loop starts at 1 and runs while `copy < factor`.

On the command line, `--split` is recognised only as the first argument. The expected `argc` is then 4 instead of 3, and TREE and FACTOR are read one position later. `scale_tree --split tree` therefore prints the usage line and returns 2, as any wrong argument count does today. A call with `tree 3` is read exactly as before. The one call that changes its meaning is a tree folder literally named `--split`, which can still be passed as `./--split`.

The keys, the numbered texts and the counter `made` do not depend on which table holds a line, so the rule files should need nothing different in the split layout. `read_sources` resolves an include beside the including file first and then from the repository, so the new names are found in the same way as `catalogue/scaled_1.def` is. The header comment has to describe the option and its usage.

A test should scale a small tree of two tables in both modes. It should pin the file names and the includes, check that the joined split tables hold the same set of `ENTRY` lines as the single table, and check that `read_sources` reports no problems for either tree. It is also worth including a table whose entries are all uncopied, to show that it gets no file of its own under `--split`.

@@ -5,7 +5,10 @@
 // Each copy's text is the original's after the copy's number, so that the
 // copies share no text with it; the texts the host formats stay uncopied
 // (the host's call contract is compiled into the tools), and so do the few
-// too long for a number before them. Usage: scale_tree TREE FACTOR
+// too long for a number before them. With --split a copy has one table for
+// each table its entries come from, so that the number of tables grows with
+// the entries; without it, one table holds the whole copy.
+// Usage: scale_tree [--split] TREE FACTOR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +37,56 @@
   std::ofstream(file, std::ios::app | std::ios::binary) << text;
 }
 
+// The tables of one copy: a single one for all its entries or, when split, one
+// for each table the entries come from, in the order of their first entries.
+class CopyTables {
+public:
+  CopyTables(int copy, bool split)
+      : stem_("catalogue/scaled_" + std::to_string(copy)), split_(split) {
+    if (!split_)
+      tables_.emplace_back(); // written even when no entry is copied
+  }
+
+  // Adds the line `entry`, the copy of an entry that the table `source` declares.
+  void add(const std::string& source, const std::string& entry) {
+    tables_[split_ ? index_of(source) : 0] += entry;
+  }
+
+  // Writes the tables into `tree`, and their includes into its tables.def.
+  void write(const fs::path& tree) const {
+    std::string includes;
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      const std::string name = stem_ + (split_ ? "_" + std::to_string(i + 1) : "") + ".def";
+      std::ofstream(tree / name, std::ios::binary) << tables_[i];
+      includes += "#include \"" + name + "\"\n";
+    }
+    append(tree / "catalogue/tables.def", includes);
+  }
+
+private:
+  std::size_t index_of(const std::string& source) {
+    const auto [it, added] = indices_.try_emplace(source, tables_.size());
+    if (added)
+      tables_.emplace_back();
+    return it->second;
+  }
+
+  std::string stem_;
+  bool split_;
+  std::vector<std::string> tables_;
+  std::map<std::string, std::size_t> indices_; // source table -> its place in tables_
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scale_tree TREE FACTOR\n");
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (argc != (split ? 4 : 3)) {
+    std::fprintf(stderr, "usage: scale_tree [--split] TREE FACTOR\n");
     return 2;
   }
-  const fs::path tree = argv[1];
-  const int factor = std::stoi(argv[2]);
+  const fs::path tree = argv[split ? 2 : 1];
+  const int factor = std::stoi(argv[split ? 3 : 2]);
   const catalogue::Sources sources = catalogue::read_sources(tree);
   if (!sources.problems.empty()) {
     std::fprintf(stderr, "%s\n", catalogue::finding_line(sources.problems.front()).c_str());
@@ -61,7 +105,7 @@
   for (int copy = 1; copy < factor; ++copy) {
     const std::u16string number = *text::utf16(std::to_string(copy) + " ");
     const auto numbered = [&](const std::u16string& t) { return t.empty() ? t : number + t; };
-    std::string table;
+    CopyTables tables(copy, split);
     for (std::size_t i = 0; i < sources.entries.size(); ++i) {
       const catalogue::SourceEntry& e = sources.entries[i];
       if (catalogue::host_call(e.key) || e.text.size() + number.size() > catalogue::kMaxLength)
@@ -70,15 +114,14 @@
       copies[e.key].push_back(key);
       copy_of[{e.key, copy}] = key;
       ++made;
-      table += "ENTRY(" + key + ", u\"" + text::notation(numbered(e.text), true) + "\")\n";
+      tables.add(e.file,
+                 "ENTRY(" + key + ", u\"" + text::notation(numbered(e.text), true) + "\")\n");
       keys += "    " + key + "\n";
       if (const catalogue::HostText* h = rules.host.find(e.key))
         host_texts +=
             "HOST_TEXT(" + key + ", u\"" + text::notation(numbered(h->text), true) + "\")\n";
     }
-    const std::string name = "catalogue/scaled_" + std::to_string(copy) + ".def";
-    std::ofstream(tree / name, std::ios::binary) << table;
-    append(tree / "catalogue/tables.def", "#include \"" + name + "\"\n");
+    tables.write(tree);
     // the copies of a group share their numbered text
     for (const conventions::SharedGroup& group : rules.groups) {
       std::string line;
